The encoding tests mostly cover one order of events on one page: the client pane fills first, the encoding is chosen afterwards, and the result is read. Nothing checks text that arrives once an encoding is set, going back to another encoding, or the server page reading its own traffic. The local echo of an encoded send is not checked either. After a new start, the menu's tick is checked only for the client page. Please cover these, along with more malformed UTF-8 and refused or accepted sends, so that a regression there fails a test. Keep the existing checks at least as strict.

The main test receives every read first, then calls chooseEncoding, then compares what assistive tools read with the expected cells. That proves a pane can reread text it already holds. It does not prove that text appended to a pane already set to UTF-8 or Latin-1 goes through the same path. A user who picks UTF-8 once and leaves it there depends on the second case, so it deserves its own check.

The receive loop and the cell-reading loop both sit inline in that test, so a second test would have to copy them. I move them into helpers: receiveReads writes the reads and collects positions, lastCells gives the positions of the last entry's bytes, and spokenCells reads runs of neighbouring positions through the accessible text interface. The main test then calls these and still compares the result with the same cells value.

receiveReads takes a QIODevice, because the client page's peer is a TCP socket and the server page's peer will be a UDP one. It returns positions through a reference parameter, since the QTRY macros leave a function with a plain return and so need a void function, as chooseEncoding already is. If a wait fails inside it, the list comes up short. The size comparison in the main test and in the later-text test stops there instead of going on with bad offsets.

One detail in the wait changes. The present loop waits until the pane's text ends with the read and CR LF. If a caller sends the same bytes twice to one pane, that condition is already true before the second entry shows, and the positions would point at the first copy. I also require TextLength to exceed its value from before the write. None of the tests needs this yet, but a shared helper should not carry that trap.

The new later-text test reuses the existing data function, so each row runs in both orders without a second table. After checking the cells it switches to Latin-1, then Windows-1251, then back to the row's encoding. The expected cells for the single-byte encodings come from byteChar and Cp1251::toUnicode, one character per byte. The pane's bytes are compared after those switches too, because choosing an encoding must change the reading and not the log.

Take the Cyrillic greeting row. Its first letter is the two bytes D0 9F. Under UTF-8 the cells read П followed by a word joiner, under Windows-1251 they read Р and then U+045F, and on returning to UTF-8 they must read П and the joiner again. In the present test that switch back never happens, so a pane that kept stale decoding state would go unnoticed.

The malformed input rows currently include a stray 0xFF, a stray continuation byte and a two-byte character cut between reads. TextEncoding.h promises that only a whole, shortest-form sequence of a scalar value counts as one character. I therefore add an overlong form, a surrogate and a value above U+10FFFF. For the overlong bytes C0 AF between a and z, the expected cells are a, U+0410, U+0407 and z, with no joiner, because each byte stands alone.

Two more rows look at where a broken sequence ends. The euro sign E2 82 AC is split so that the first read ends in E2 82 and the second starts with AC; the cells become U+0432, U+201A and U+00AC, each shown by itself. In the other row a stray E2 stands directly before D0 96, so the decoder must give up on E2 without swallowing the Ж after it. These rows also pass through the existing drawing, copy and save checks.

For the server page I use listenUdp from the fixture with a datagram from 127.0.0.1, since it sets up that page as a user does and needs no guess about the page's controls. The port comes from a socket bound briefly to a free one. Another process could in principle take that port in between, but that is unlikely on a loopback test. Calling logReceived directly would avoid the socket, yet this test is meant to use a real peer.

That test first sets the client page to UTF-8 and checks that the server pane still reports Windows-1251. The bytes D0 96 C3 A9 then arrive on the server page and read as four Windows-1251 characters, then as four Latin-1 cells once Latin-1 is chosen there. Back on the client page, the same four bytes must read as Ж and é with a joiner each, and the server pane must still report Latin-1.

The menu's tick is now read by tickedEncodings, which opens the string pane's menu and returns the names of all ticked choices. Comparing with a one-element list is stricter than the present pair of checks, which would accept a Windows-1251 tick standing next to UTF-8. The new-start test uses it on the client page and then on the server page. The send test uses it right after choosing in the hex pane's menu.

The send test counts log entries and reads what the peer gets, but it never looks at what the sender's pane shows. I tick the local echo, wait for the line to end with the sent bytes, and read its cells. For UTF-8 these include joiners; for the two single-byte encodings they are simply the typed text. A refused send must leave the pane's text empty, which fits the existing expectation that the log holds no entry.

Three send rows fill out the refusal rules. The euro sign has a Windows-1251 byte, so "5 €" must go out as 35 20 88. In Latin-1 the text "5 €Ж" contains two characters without a byte, and the error must name the euro sign, U+20AC, because encodeText is documented to give one place, where the character with no byte starts. An emoji in Windows-1251 checks that the message names the whole code point 1F600 instead of half a surrogate pair.

I leave selections that cut through a multi-byte character out of this work. The header describes how decoding treats such a range, but whether the pane widens a selection to whole characters first still has to be checked, and a guess should not become a test. The expectations added here rest on documented byte rules or on checks that already hold, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 // A page's encoding, chosen in its panes' menus, against a real peer on
 // 127.0.0.1: the string pane draws, copies, saves and tells assistive
 // tools a UTF-8 peer's text as its characters, each in the cells of its
-// bytes; a string send goes out in the encoding, or is refused whole; the
-// choice comes back after a new start.
+// bytes, whether it came before or after the choice; a string send goes out
+// and echoes in the encoding, or is refused whole; each page keeps a choice
+// of its own, which comes back after a new start.
 #include "BPMemo.h"
 #include "Cp1251.h"
 #include "window_fixture.h"
@@ -12,8 +13,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QImage>
 #include <QTest>
+#include <QUdpSocket>
 
 namespace {
 
@@ -34,6 +37,21 @@
     const QString name = (fromHexMenu ? "EncodingHex" : "EncodingStr") + encoding;
     control<QAction>(w, name.toLatin1().constData())->trigger();
     menu->hide();
+}
+
+// The encodings ticked in the string pane's menu, opened for the shown page.
+QStringList tickedEncodings(TForm1& w)
+{
+    QMenu* menu = menuOf(w, false);
+    menu->popup(QPoint(0, 0));
+    QStringList ticked;
+    for (const QString& encoding : {QStringLiteral("Windows1251"), QStringLiteral("UTF8"),
+                                    QStringLiteral("Latin1")}) {
+        const QString name = "EncodingStr" + encoding;
+        if (control<QAction>(w, name.toLatin1().constData())->isChecked()) ticked << encoding;
+    }
+    menu->hide();
+    return ticked;
 }
 
 void type(QWidget* box, const QString& text)
@@ -74,6 +92,48 @@
     QImage cells(qint64 from, qint64 to) const { return image.copy(cell(from) | cell(to - 1)); }
 };
 
+// Where the last count bytes of the pane's last entry stand, before its CR LF.
+QList<qint64> lastCells(TBPMemo* pane, qint64 count)
+{
+    const qint64 start = pane->TextLength() - 2 - count;
+    QList<qint64> positions;
+    for (qint64 i = 0; i < count; ++i)
+        positions << start + i;
+    return positions;
+}
+
+// The peer writes the reads one by one, each an entry of the page's log;
+// adds to positions where each byte stands in the pane, after its "-> ".
+void receiveReads(TBPMemo* pane, const TrafficLog& log, QIODevice& peer,
+                  const QByteArrayList& reads, QList<qint64>& positions)
+{
+    for (const QByteArray& read : reads) {
+        const qint64 entries = log.endEntry();
+        const qint64 length = pane->TextLength();
+        peer.write(read);
+        QTRY_COMPARE(log.endEntry(), entries + 1);
+        // Longer too: the text may have ended with the same bytes already.
+        QTRY_VERIFY(pane->TextLength() > length && pane->Text().endsWith(read + "\r\n"));
+        positions << lastCells(pane, read.size());
+    }
+}
+
+// The cells at the positions as assistive tools read them, each entry's
+// bytes in one piece.
+QString spokenCells(TBPMemo* pane, const QList<qint64>& positions)
+{
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane)->textInterface();
+    QString read;
+    for (qsizetype i = 0; i < positions.size();) {
+        qsizetype end = i + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+            ++end;
+        read += text->text(int(positions[i]), int(positions[end - 1]) + 1);
+        i = end;
+    }
+    return read;
+}
+
 // The middle of the ink in the image, across; -1 for none.
 qreal inkMiddle(const QImage& image, QRgb background)
 {
@@ -95,6 +155,9 @@
 private slots:
     void peerTextShowsAsItsCharacters_data();
     void peerTextShowsAsItsCharacters();
+    void textAfterTheChoiceReadsInIt_data();
+    void textAfterTheChoiceReadsInIt();
+    void eachPageReadsInItsOwnEncoding();
     void stringSendGoesOutInThePageEncoding_data();
     void stringSendGoesOutInThePageEncoding();
     void choiceComesBackAfterANewStart();
@@ -120,6 +183,24 @@
     QTest::newRow("invalid byte") << "UTF8" << QByteArrayList{"a\xff\xc3\xa9\x80z"}
                                   << QStringLiteral("a\u044f\u00e9\u2060\u0402z")
                                   << QStringList{QStringLiteral("a\u044f\u00e9\u0402z")};
+    // Sequences that look like UTF-8 but stand for no character.
+    QTest::newRow("overlong form") << "UTF8" << QByteArrayList{"a\xc0\xafz"}
+                                   << QStringLiteral("a\u0410\u0407z")
+                                   << QStringList{QStringLiteral("a\u0410\u0407z")};
+    QTest::newRow("surrogate") << "UTF8" << QByteArrayList{"a\xed\xbf\xbfz"}
+                               << QStringLiteral("a\u043d\u0457\u0457z")
+                               << QStringList{QStringLiteral("a\u043d\u0457\u0457z")};
+    QTest::newRow("above U+10FFFF")
+        << "UTF8" << QByteArrayList{"a\xf4\x90\x80\x80z"}
+        << QStringLiteral("a\u0444\u0452\u0402\u0402z")
+        << QStringList{QStringLiteral("a\u0444\u0452\u0402\u0402z")};
+    QTest::newRow("stray lead byte before a whole character")
+        << "UTF8" << QByteArrayList{"\xe2\xd0\x96"} << QStringLiteral("\u0432\u0416\u2060")
+        << QStringList{QStringLiteral("\u0432\u0416")};
+    QTest::newRow("euro cut across two reads")
+        << "UTF8" << QByteArrayList{"x\xe2\x82", "\xacy"}
+        << QStringLiteral("x\u0432\u201a\u00acy")
+        << QStringList{QStringLiteral("x\u0432\u201a"), QStringLiteral("\u00acy")};
     QTest::newRow("character cut across two reads")
         << "UTF8" << QByteArrayList{"x\xd0", "\x9fy"} << QStringLiteral("x\u0420\u045fy")
         << QStringList{QStringLiteral("x\u0420"), QStringLiteral("\u045fy")};
@@ -140,18 +221,8 @@
     QTcpSocket* peer = ConnectClientPage(w, server);
     QVERIFY(peer);
     auto* pane = control<TBPMemo>(w, "MemoCliString");
-    const TrafficLog& log = w.ClientPage().log;
-    // Where each byte read stands in the pane: after its entry's "-> ".
     QList<qint64> positions;
-    for (const QByteArray& read : reads) {
-        const qint64 entries = log.endEntry();
-        peer->write(read);
-        QTRY_COMPARE(log.endEntry(), entries + 1);
-        QTRY_VERIFY(pane->Text().endsWith(read + "\r\n"));
-        const qint64 start = pane->TextLength() - 2 - read.size();
-        for (qint64 i = 0; i < read.size(); ++i)
-            positions << start + i;
-    }
+    receiveReads(pane, w.ClientPage().log, *peer, reads, positions);
     QCOMPARE(positions.size(), cells.size());
     const QByteArray textBefore = pane->Text();
     const Drawn before(pane);
@@ -160,16 +231,7 @@
     QCOMPARE(pane->Text(), textBefore); // the cells and their bytes stay
     const Drawn after(pane);
 
-    // Every cell as assistive tools read it, each entry's bytes in one piece.
-    QString read;
-    for (qsizetype i = 0; i < positions.size();) {
-        qsizetype end = i + 1;
-        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
-            ++end;
-        read += after.text->text(int(positions[i]), int(positions[end - 1]) + 1);
-        i = end;
-    }
-    QCOMPARE(read, cells);
+    QCOMPARE(spokenCells(pane, positions), cells);
 
     // Drawn: a byte shown by itself as before; a character of several bytes
     // once, across its cells, centred on them.
@@ -214,6 +276,87 @@
     QCOMPARE(saved.readAll(), textBefore);
 }
 
+void TestEncodings::textAfterTheChoiceReadsInIt_data()
+{
+    peerTextShowsAsItsCharacters_data();
+}
+
+// The encoding is chosen before the peer writes; other choices then read the
+// same bytes anew, and the first one gives the same cells again.
+void TestEncodings::textAfterTheChoiceReadsInIt()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QString, cells);
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    QTcpSocket* peer = ConnectClientPage(w, server);
+    QVERIFY(peer);
+    auto* pane = control<TBPMemo>(w, "MemoCliString");
+    chooseEncoding(w, encoding);
+    QList<qint64> positions;
+    receiveReads(pane, w.ClientPage().log, *peer, reads, positions);
+    QCOMPARE(positions.size(), cells.size());
+    QCOMPARE(spokenCells(pane, positions), cells);
+
+    const QByteArray textBefore = pane->Text();
+    QString inLatin1, in1251; // a character for each byte
+    for (const char c : reads.join()) {
+        const auto byte = static_cast<unsigned char>(c);
+        inLatin1 += byteChar(byte, TextEncoding::Latin1);
+        in1251 += Cp1251::toUnicode(byte);
+    }
+    chooseEncoding(w, "Latin1");
+    QCOMPARE(spokenCells(pane, positions), inLatin1);
+    chooseEncoding(w, "Windows1251");
+    QCOMPARE(spokenCells(pane, positions), in1251);
+    chooseEncoding(w, encoding);
+    QCOMPARE(spokenCells(pane, positions), cells);
+    QCOMPARE(pane->Text(), textBefore);
+}
+
+// The same bytes come to both pages, the server's over UDP; a choice on one
+// page leaves the other's reading and its menu's tick alone.
+void TestEncodings::eachPageReadsInItsOwnEncoding()
+{
+    const QString text = QStringLiteral("\u0416\u00e9");
+    const QByteArrayList reads{text.toUtf8()}; // D0 96 C3 A9
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    QTcpSocket* peer = ConnectClientPage(w, server);
+    QVERIFY(peer);
+    auto* clientPane = control<TBPMemo>(w, "MemoCliString");
+    auto* serverPane = control<TBPMemo>(w, "MemoSrvString");
+    auto* pages = control<QTabWidget>(w, "PageControl");
+    chooseEncoding(w, "UTF8");
+    QCOMPARE(serverPane->Encoding(), TextEncoding::Windows1251);
+
+    QUdpSocket probe; // finds a free port
+    QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 port = probe.localPort();
+    probe.close();
+    pages->setCurrentIndex(1);
+    listenUdp(w, port);
+    QUdpSocket sender;
+    sender.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(sender.waitForConnected());
+    QList<qint64> onServer;
+    receiveReads(serverPane, w.ServerPage().log, sender, reads, onServer);
+    QCOMPARE(spokenCells(serverPane, onServer), QStringLiteral("\u0420\u2013\u0413\u00a9"));
+    chooseEncoding(w, "Latin1");
+    QCOMPARE(spokenCells(serverPane, onServer), QStringLiteral("\u00d0\u2013\u00c3\u00a9"));
+    QCOMPARE(tickedEncodings(w), QStringList{"Latin1"});
+
+    pages->setCurrentIndex(0);
+    QList<qint64> onClient;
+    receiveReads(clientPane, w.ClientPage().log, *peer, reads, onClient);
+    QCOMPARE(spokenCells(clientPane, onClient), cellsOf(text));
+    QCOMPARE(tickedEncodings(w), QStringList{"UTF8"});
+    QCOMPARE(serverPane->Encoding(), TextEncoding::Latin1);
+}
+
 // A refused send ("error" given) sends and logs nothing and leaves the text
 // in the box to be mended; "|" sent next arrives alone either way.
 void TestEncodings::stringSendGoesOutInThePageEncoding_data()
@@ -236,6 +379,14 @@
     QTest::newRow("accent in Windows-1251")
         << "Windows1251" << QStringLiteral("\u0416\u00e9") << QByteArray()
         << refused.arg("\u00e9", "00E9", "Windows-1251");
+    QTest::newRow("euro in Windows-1251")
+        << "Windows1251" << QStringLiteral("5 \u20ac") << QByteArray("5 \x88") << QString();
+    QTest::newRow("first of two in Latin-1")
+        << "Latin1" << QStringLiteral("5 \u20ac\u0416") << QByteArray()
+        << refused.arg("\u20ac", "20AC", "Latin-1");
+    QTest::newRow("emoji in Windows-1251")
+        << "Windows1251" << QStringLiteral("\u0416\U0001F600") << QByteArray()
+        << refused.arg("\U0001F600", "1F600", "Windows-1251");
     QTest::newRow("emoji in Latin-1") << "Latin1" << QStringLiteral("a\U0001F600") << QByteArray()
                                       << refused.arg("\U0001F600", "1F600", "Latin-1");
 }
@@ -253,12 +404,23 @@
     QVERIFY(peer);
     chooseEncoding(w, "UTF8");
     chooseEncoding(w, encoding, true); // the hex pane's menu chooses for the page too
+    QCOMPARE(tickedEncodings(w), QStringList{encoding});
+    w.ClientPage().locEcho->setChecked(true);
     auto* box = control<SendBox>(w, "EditCliSend");
     type(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(f.dialogs().errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(w.ClientPage().log.endEntry(), error.isEmpty() ? 1 : 0);
     QCOMPARE(box->text(), error.isEmpty() ? QString() : typed);
+    // The echo holds the bytes sent and reads as the text typed.
+    auto* pane = control<TBPMemo>(w, "MemoCliString");
+    if (error.isEmpty()) {
+        QTRY_VERIFY(pane->Text().endsWith("-> " + sent + "\r\n"));
+        const QString echoed = spokenCells(pane, lastCells(pane, sent.size()));
+        QCOMPARE(echoed, encoding == "UTF8" ? cellsOf(typed) : typed);
+    } else {
+        QCOMPARE(pane->Text(), QByteArray());
+    }
     box->clear();
     type(box, QStringLiteral("|"));
     QTest::keyClick(box, Qt::Key_Return);
@@ -289,11 +451,10 @@
     TForm1& w = f.form();
     QCOMPARE(control<TBPMemo>(w, "MemoCliString")->Encoding(), TextEncoding::Utf8);
     QCOMPARE(control<TBPMemo>(w, "MemoSrvString")->Encoding(), TextEncoding::Latin1);
-    // The menu shows the shown page's choice.
-    menuOf(w, false)->popup(QPoint(0, 0));
-    QVERIFY(control<QAction>(w, "EncodingStrUTF8")->isChecked());
-    QVERIFY(!control<QAction>(w, "EncodingStrLatin1")->isChecked());
-    menuOf(w, false)->hide();
+    // The menu shows the shown page's choice, and that one alone.
+    QCOMPARE(tickedEncodings(w), QStringList{"UTF8"});
+    control<QTabWidget>(w, "PageControl")->setCurrentIndex(1);
+    QCOMPARE(tickedEncodings(w), QStringList{"Latin1"});
 }
 
 QTEST_MAIN(TestEncodings)
